When no `DenetimHatirlama` lives, `Belge::denetle` runs the whole family check while holding the mutex that guards the remembered answer. A second thread that checks another document, or merely creates a `DenetimHatirlama`, therefore stands still until that check ends, which is slow for a large document. While one does live, comparing and storing whole document texts happens under the same mutex.

The mutex should protect only the bookkeeping, so that checks may overlap and creating or destroying a `DenetimHatirlama` never waits for a check. Results, their order and the rules for reusing an answer stay as they are.

The fault is in the first block of `aile_denetimi`. It takes `hatirlama_kilidi()` to read `hatirlayan`, and when that is 0 it returns `sozluk.belge_denetimi(b.veri())` from inside the same scope. The `lock_guard` is destroyed only after the return value has been computed, so both building the record with `b.veri()` and the entire family check run with the mutex held. The code needs the mutex to read one `int`, but it keeps it for the slowest operation in the function.

This matters because the constructor and destructor of `DenetimHatirlama` take the same mutex. The publish dialog is the user of that class, since it asks for the check on every change of its inputs. If a background thread is checking a large document when such an object is created, the creating thread waits for the whole check, although it only wants to increment a counter. In a window that is a freeze with no visible cause.

Suppose `hatirlayan` is 0 and a check takes two seconds. Thread A calls `denetle` at time 0, and thread B constructs a `DenetimHatirlama` at 0.1 seconds. Under the present lines B gets the mutex at about 2 seconds and waits for about 1.9 of them. With the new lines A releases the mutex as soon as it has read the counter and the pointer, so B increments `hatirlayan` to 1 at once, while A finishes its check independently.

The path with `hatirlayan` above 0 is better, because there the check already runs without the mutex, but it still does heavy work under it. It compares `son.belge == belge`, which for an unchanged document walks the full text, then two sets and the `bicim` value. When it stores an answer, it copies those sets and `bicim` and frees the previous text inside the critical section. The destructor likewise frees the kept text under the mutex. None of these is as slow as the check, but they all grow with the document or the dictionary.

The smallest repair would be to copy `hatirlayan` into a local `bool` and return after the scope. That cures the worst case and leaves the rest of the work under the mutex. The comparison cannot simply be moved out as things stand, because `son_denetim()` hands out a reference to one mutable object, and another thread may overwrite it during the comparison. What is missing is a way to keep an answer alive and unchanged without holding the mutex.

So I keep the last answer as a `std::shared_ptr<const SonDenetim>`. A reader copies the pointer under the mutex and can then compare and read the object freely, because nobody modifies it after it has been published. A writer builds a complete new object first and only swaps the pointer under the mutex. A `std::shared_mutex` would also let readers run side by side, but creating a `DenetimHatirlama` would still wait for every reader, so it does not solve the problem. A recursive mutex would not help other threads at all.

With that, `aile_denetimi` takes the mutex once at the start to read both the counter and the pointer. If nothing is to be remembered, it asks the check and returns. Otherwise it builds the text, compares it through a small helper that tests the same six conditions in the same order, and either returns the kept `sonuc` or asks the check. An empty pointer now means that there is no answer yet, so the helper is called only when the pointer is set.

Freeing needs some care, since the last owner of a `shared_ptr` destroys the object. When storing, I swap the new pointer with the kept one, so the local variable takes over the old answer and releases it when the function returns, after the mutex has been let go. In the destructor of `DenetimHatirlama` I declare the receiving pointer before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the text is freed afterwards.

A few interleavings deserve thought. If the last `DenetimHatirlama` ends while a check runs, the second test of `hatirlayan` prevents the answer from being stored, as it does today. If it ends after a reader has copied the pointer, that reader may still return the kept answer, which is right because it belongs to exactly this text and dictionary. If two threads miss at the same time, both ask the check and the later one to store wins. Since the pointer is read before the text is built, an answer stored in between is missed. That costs one extra check and never gives a wrong result.

One consequence is that checks made without a `DenetimHatirlama` may now run at the same time, where the mutex used to serialise them. I do not think that serialisation was intended, because the remembering path already calls `sozluk.belge_denetimi` with the mutex free, and the dictionary facade is read-only after construction. Whether the family component itself tolerates parallel calls still has to be checked. If it does not, the guard belongs around its calls, not in the bookkeeping of this cache.

For a single thread nothing changes. With one `DenetimHatirlama` alive, two `denetle` calls on an unchanged document ask the check once, and the second call gets the stored list. If the document's `tur` changes between them, the texts differ and the check is asked again. With none alive, two calls ask twice. Exceptions from the check still pass through, and nothing is stored in that case.

A test should pin down the blocking itself. It could use a component whose check waits for a signal, start `denetle` in a second thread, and then create and destroy a `DenetimHatirlama` in the first thread before giving the signal. Under the present code that test hangs, and under the new code it finishes. Beside it belong the single-threaded counts from the previous paragraph and a case where the last `DenetimHatirlama` ends before the next call, which must ask the check again.

@@ -4,8 +4,10 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "nv/belge.h"
 #include "nv/metin.h"
@@ -138,7 +140,9 @@
     return s;
 }
 
-// The last answer of the family's check, kept while a DenetimHatirlama lives.
+// One answer of the family's check, with the exact document and dictionary it
+// was given for. Never changed once it is kept: whoever holds it compares and
+// reads it without hatirlama_kilidi.
 struct SonDenetim {
     const sozluk::Sozluk* sozluk = nullptr;
     const void* modul = nullptr;
@@ -149,6 +153,16 @@
     QStringList sonuc;
 };
 
+// Whether a kept answer was given for this very document text and dictionary.
+bool ayni_denetim(const SonDenetim& son, const sozluk::Sozluk& sozluk, const std::string& belge)
+{
+    return son.sozluk == &sozluk && son.modul == sozluk.m && son.belge == belge &&
+           son.kapak_anahtarlari == sozluk._kapak_anahtarlari && son.terim_adlari == sozluk._terim_adlari &&
+           son.bicim == sozluk.bicim;
+}
+
+// Guards hatirlayan and the pointer son_denetim, nothing else: it is never
+// held while the check runs or while an answer is compared, built or freed.
 std::mutex& hatirlama_kilidi()
 {
     static std::mutex m;
@@ -156,9 +170,11 @@
 }
 
 int hatirlayan = 0;  // live DenetimHatirlama objects, under hatirlama_kilidi
-SonDenetim& son_denetim()
-{
-    static SonDenetim s;
+
+// The last answer, kept while a DenetimHatirlama lives; null when there is none.
+std::shared_ptr<const SonDenetim>& son_denetim()
+{
+    static std::shared_ptr<const SonDenetim> s;
     return s;
 }
 
@@ -166,25 +182,30 @@
 // answer with the exact document and dictionary it was given for.
 QStringList aile_denetimi(const Belge& b, const sozluk::Sozluk& sozluk)
 {
+    bool hatirla = false;
+    std::shared_ptr<const SonDenetim> son;
     {
         const std::lock_guard<std::mutex> k(hatirlama_kilidi());
-        if (hatirlayan == 0)
-            return sozluk.belge_denetimi(b.veri());
+        hatirla = hatirlayan > 0;
+        son = son_denetim();
     }
+    if (!hatirla)
+        return sozluk.belge_denetimi(b.veri());
+
     std::string belge = belge_metni(b);
+    if (son && ayni_denetim(*son, sozluk, belge))
+        return son->sonuc;
+
+    QStringList sonuc = sozluk.belge_denetimi(b.veri());
+    std::shared_ptr<const SonDenetim> yeni = std::make_shared<SonDenetim>(
+        SonDenetim{&sozluk, sozluk.m, sozluk._kapak_anahtarlari, sozluk._terim_adlari, sozluk.bicim,
+                   std::move(belge), sonuc});
     {
+        // The answer it replaces goes into `yeni` and is freed after the lock.
         const std::lock_guard<std::mutex> k(hatirlama_kilidi());
-        const SonDenetim& son = son_denetim();
-        if (hatirlayan > 0 && son.sozluk == &sozluk && son.modul == sozluk.m && son.belge == belge &&
-            son.kapak_anahtarlari == sozluk._kapak_anahtarlari && son.terim_adlari == sozluk._terim_adlari &&
-            son.bicim == sozluk.bicim)
-            return son.sonuc;
+        if (hatirlayan > 0)
+            son_denetim().swap(yeni);
     }
-    QStringList sonuc = sozluk.belge_denetimi(b.veri());
-    const std::lock_guard<std::mutex> k(hatirlama_kilidi());
-    if (hatirlayan > 0)
-        son_denetim() = SonDenetim{&sozluk,      sozluk.m, sozluk._kapak_anahtarlari, sozluk._terim_adlari,
-                                   sozluk.bicim, std::move(belge), sonuc};
     return sonuc;
 }
 
@@ -198,9 +219,11 @@
 
 DenetimHatirlama::~DenetimHatirlama()
 {
+    // Declared before the lock, so that the answer is freed after it is let go.
+    std::shared_ptr<const SonDenetim> birakilan;
     const std::lock_guard<std::mutex> k(hatirlama_kilidi());
     if (--hatirlayan == 0)
-        son_denetim() = SonDenetim();
+        birakilan.swap(son_denetim());
 }
 
 DenetimSonucu Belge::denetle(const sozluk::Sozluk& sozluk) const
